Tidy how JsonLine builds its output. Every member after "event" is written with its own hand-escaped comma, quotes and colon. The choice between a type's name and its bare number is written out twice, once for output states and once for measurements. The two flags, "on" and "reconnecting", each repeat their whole key in both arms of a conditional. A slip in any of these places would give a malformed line. The member punctuation, the name-or-number rule and the flag spelling should each be stated once. The JSON text must stay exactly the same for every event.

JsonLine starts the object with the "event" member and then appends the other members one string at a time. Each append carries its own prefix, such as ",\"channel\":" or ",\"description\":", with the comma, both quotes and the colon typed inside an escaped literal. Nothing is wrong with the output today. The weakness is that the punctuation of a JSON member is repeated for every key, and one missing backslash-quote or colon would still compile and give a line that no JSON reader accepts.

Two further rules are repeated inside the switch. The OutputStateChanged case fetches the state name, tests whether it is empty, and writes either std::to_string(event.type) or JsonString(state). The MeasureComplete case does the same with the measurement name. Only the first of them has a comment saying that an unnamed type becomes a bare number, so a reader of the second has to work out again that this is intended. The text side already has TypeText for the same decision, but the JSON side has no counterpart.

The flags are the third repetition. Both "on" and "reconnecting" are written as a conditional whose two arms contain the complete member, so the key appears twice per flag. Renaming or correcting one arm and forgetting the other would give a key that depends on the value, which is a nasty thing to find from the consuming end.

I deal with these separately. A local lambda, member, takes a key and a value that is already JSON text, and appends the comma, the quoted key, the colon and the value to line. It suits this function because channel is already a lambda that appends to the same string, and channel can simply call member twice. A free function would work too, but every call would then have to pass line, and JsonLine is where these members are built.

For the name-or-number rule I add TypeJson beside TypeText, with the same parameters. I considered building it on TypeText, but that function returns plain text, and after the call there is no way to tell a name, which needs quotes, from a number, which must not have them. The emptiness test therefore has to happen where the quoting is decided. For the flags, a small JsonBool returns "true" or "false", so each key is written once.

I also considered overloading member on the value type, so that it would quote strings and print numbers itself. That is riskier than it looks: a string literal converts to bool more readily than to std::string_view, so a bool overload could silently capture text. It would also hide the two cases where the same field is sometimes a string and sometimes a number. Keeping the value as finished JSON text leaves JsonString, JsonNumber and std::to_string visible at each call, and the escaping stays where it is now. The key is not escaped by member, which is fine because all the keys are fixed literals in this function.

Take an OutputStateChanged event with channel 1, channelName "CH1", type 7, on set to true and a time of 1500 ms. StateName gives an empty name for a type outside 0..4, so the present lines produce {"event":"OutputStateChanged","channel":1,"name":"CH1","state":7,"on":true,"time_ms":1500}. With the new lines, TypeJson sees the empty name and returns 7 without quotes, JsonBool returns true, and member adds the same punctuation, so the text is identical. If the type has the name "CC" instead, both versions write "state":"CC".

A MeasureComplete event shows the value side. The value goes through JsonNumber before and after, so a NaN still becomes null, because member copies the text it receives. An unnamed measurement type 9 gives "type":9 in both versions. For a LinkLost event with reconnecting false, the present conditional picks the arm that ends in false, and the new call writes the same "reconnecting":false after the code and the description.

The order of members matters as much as their spelling, because the view writes the JsonLine result straight to its output stream and the tests compare whole lines. I therefore keep the calls in the present order: channel and name first, then the fields of the kind, then time_ms. The closing brace moves to its own append after time_ms, since member should not know about the end of the object. The two cases no longer need a local variable, so their braces can go as well. The string_view parameter is safe with the temporary strings passed to it, because they live until the call returns.

Nothing else has to change: the signature of JsonLine is the same and the helpers stay inside the anonymous namespace. The existing exact comparisons of JSON lines are the right kind of guard. They should pin down a named and an unnamed type for both states and measurements, both values of on and reconnecting, and one error with its source between code and description. Some of these are probably covered already, and that still has to be checked.

@@ -21,6 +21,16 @@
 // The name when there is one, else the number, so an unknown type still shows.
 std::string TypeText(std::string_view name, std::int32_t type) {
     return name.empty() ? std::to_string(type) : std::string(name);
+}
+
+// The JSON counterpart of TypeText: a named type is a JSON string, one without a name a bare JSON
+// number.
+std::string TypeJson(std::string_view name, std::int32_t type) {
+    return name.empty() ? std::to_string(type) : JsonString(name);
+}
+
+std::string_view JsonBool(bool value) {
+    return value ? "true" : "false";
 }
 
 }  // namespace
@@ -86,45 +96,47 @@
 
 std::string JsonLine(const Event& event) {
     std::string line = "{\"event\":" + JsonString(EventName(event.kind));
+    // Adds one member to the open object. The value is JSON text already, so strings come here
+    // through JsonString; the keys are plain literals that need no escaping.
+    const auto member = [&line](std::string_view key, std::string_view value) {
+        line += ",\"";
+        line += key;
+        line += "\":";
+        line += value;
+    };
     // Adds the channel number and name; only the state and measurement events use it.
     const auto channel = [&] {
-        line += ",\"channel\":" + std::to_string(event.channel);
-        line += ",\"name\":" + JsonString(event.channelName);
+        member("channel", std::to_string(event.channel));
+        member("name", JsonString(event.channelName));
     };
     switch (event.kind) {
-        case EventKind::OutputStateChanged: {
+        case EventKind::OutputStateChanged:
             channel();
-            const std::string_view state = StateName(event.type);
-            // A state type without a name is written as a bare JSON number, a named one as a JSON
-            // string.
-            line +=
-                ",\"state\":" + (state.empty() ? std::to_string(event.type) : JsonString(state));
-            line += event.on ? ",\"on\":true" : ",\"on\":false";
+            member("state", TypeJson(StateName(event.type), event.type));
+            member("on", JsonBool(event.on));
             break;
-        }
-        case EventKind::MeasureComplete: {
+        case EventKind::MeasureComplete:
             channel();
-            const std::string_view type = MeasurementName(event.type);
-            line += ",\"type\":" + (type.empty() ? std::to_string(event.type) : JsonString(type));
-            line += ",\"value\":" + JsonNumber(event.value);
+            member("type", TypeJson(MeasurementName(event.type), event.type));
+            member("value", JsonNumber(event.value));
             break;
-        }
         case EventKind::IviError:
         case EventKind::IviWarning:
-            line += ",\"code\":" + std::to_string(event.code);
-            line += ",\"source\":" + JsonString(event.source);
-            line += ",\"description\":" + JsonString(event.description);
+            member("code", std::to_string(event.code));
+            member("source", JsonString(event.source));
+            member("description", JsonString(event.description));
             break;
         case EventKind::LinkLost:
-            line += ",\"code\":" + std::to_string(event.code);
-            line += ",\"description\":" + JsonString(event.description);
-            line += event.reconnecting ? ",\"reconnecting\":true" : ",\"reconnecting\":false";
+            member("code", std::to_string(event.code));
+            member("description", JsonString(event.description));
+            member("reconnecting", JsonBool(event.reconnecting));
             break;
         default:
             break;
     }
     // Every line, whatever its kind, ends with the loop time in milliseconds.
-    line += ",\"time_ms\":" + std::to_string(event.time.count()) + "}";
+    member("time_ms", std::to_string(event.time.count()));
+    line += "}";
     return line;
 }
 
